While the area for a vectorial text is being drawn, the user has no way to see how large it is. A width or size typed into the command line is ignored. Text areas that must match a given size therefore have to be guessed by eye.

Once the first corner is fixed, show the current width and height in the status line. Also accept a typed width, which keeps the drawn height, or a typed "width x height". A valid size should lead to the text dialog just as a second click does. An unusable size should be reported there, with the action still running.

The action knows its frame only through the cursor. OnMouseMove takes the snapped point, places it and refreshes, and Refresh does nothing but ask the command line to redraw the views. The frame has a definite width and height at each moment, and CreateText computes both, but the user never sees them. That is the first half of the need.

The second half is typed input. TVyAction offers InputKind, InputNumber and InputString together with an OnActionDoCommand event, and the command line documents that typed text reaches the running action as points, a number or text. This action leaves OnActionDoCommand unset, so a number or a text has no effect. A user who types 60 after the first click gets neither a frame nor an explanation.

Typed points are a separate path, because they are fed as clicks. A relative point probably gives an exact second corner already, but the user then has to work out a signed offset for both axes. A size is what people have in mind for a text area, and the cursor already shows the direction. I therefore add sizes and leave points as they are.

For the input form I take a lone number as the width and "width x height" as the full size. A star as separator would be a poor choice, since the script language may well evaluate 60*20 to a single number. An x most likely does not parse as an expression, in which case it arrives as text input. That last point still has to be checked against the parser. Both x and X are accepted, and blanks around the numbers are trimmed.

A lone number keeps the height the cursor has drawn, so a user can settle the height by eye and fix only the width. The alternative is to read one number as the side of a square, but a square is rarely the shape wanted for a line of text. If the cursor has not moved since the first click, the drawn height is 0 and the size is rejected rather than turned into a flat frame.

The direction comes from the corner that follows the cursor. If it lies left of the fixed corner, the frame extends to the left, otherwise to the right. If it lies above, the frame extends upwards, otherwise downwards. Right after the first click the two corners coincide, so a full size goes right and down, which is how a text normally runs from its top left corner.

Take a first corner at (100, 50) with the cursor not yet moved, and the input 60x20. At present nothing happens, and both corners stay at (100, 50). With the new handler the second corner becomes (160, 30). CreateText then sees a width of 60 and a height of 20, and the text dialog opens as it does after a second click.

With the same first corner and the cursor at (80, 90), the drawn area is 20 wide and 40 high. Typing 60 is ignored today. Now the width becomes 60, the height stays 40, and the second corner lands at (40, 90), because the cursor is to the left of and above the fixed corner. Before that number is typed, a view with three decimals shows "Width x height: 20.000 x 40.000".

Validation sits in one place for both input forms. Each side must be finite and greater than zero, which rejects 0, negative values, infinities and NaN. A text that has no x, or something other than a number on either side of it, leaves a side at 0 and fails the same check. So 60x20x5 is refused, because 20x5 is not a number. The frame and its corners are not touched in that case.

The rejection goes to the status line instead of the prompt. The handler returns without calling Refresh, because Refresh would at once write the readout over the message. The next mouse move brings the readout back, so there is no extra state to reset. The prompt keeps its wording, and the readout itself shows the form in which a size can be typed.

The readout belongs in Refresh, because the handlers already end there, and one place then covers moves, clicks and a cancelled dialog. It appears only while the action is running with one corner fixed. I format it with QString::number rather than the user's locale, since the parser reads the same plain decimal form and a displayed size can be typed back. The number of decimals follows the active view, with 3 when there is no view.

The readout also has to go away when it no longer applies. Clearing it in Refresh once Finished is set looks simpler, but that would run after the text is stored and could wipe a message that storing may have produced. I therefore clear it at the start of the text creation, before the dialog opens, and at the start of OnKeyPress when a corner is fixed. If the action goes on, the closing Refresh shows the size again.

Two pieces of state need care. The handler resets InputKind as soon as it has read it, so that a later call cannot apply the same number twice. It also sets moved_, because a typed frame has a real area, and Enter after a cancelled dialog should offer the text for that frame just as it does after a mouse move. The comment beside moved_ in OnMouseMove has to say so. Setting Finished from this handler relies on the command line removing finished actions after typed input, which it probably does as for mouse events. The Enter that submits a size must likewise not reach OnKeyPress as well.

Tests should pin the corner for all four cursor directions and for the case where the corners coincide. They should also check that a lone number keeps the drawn height and that 0x20, -5 and abc leave the frame alone and report an invalid size. A number typed before the first corner must still have no visible effect. For the status line, a move after the first click should report the size, and Esc should leave it empty.

@@ -5,7 +5,11 @@
  * from count_ onward, so both corners follow the cursor before the first click and only the second
  * one after it. CreateText takes the frame's min and max bounds and builds either a justified text
  * inside them or a fitted text stretched to them. A cancelled or empty dialog keeps the action
- * running after a click, but Enter ends it either way.
+ * running after a click or a typed size, but Enter ends it either way.
+ *
+ * Once the first corner is fixed the status line shows the frame's size, and a size can be typed
+ * instead of the second click: "60" sets the width and keeps the drawn height, "60x20" sets both.
+ * The frame then extends from the first corner towards the cursor.
  */
 #include "framework/view/creation/VyAddVectorialTextAction.h"
 
@@ -33,6 +37,51 @@
 bool IsValidPoint(const TVyPoint &p)
 {
     return !(p.X == InvalidPoint.X && p.Y == InvalidPoint.Y);
+}
+
+// The side lengths of the text area in world units.
+struct TTextAreaSize {
+    double Width = 0;
+    double Height = 0;
+
+    // Zero, negative, infinite and NaN sides make no area.
+    bool IsValid() const
+    {
+        return std::isfinite(Width) && std::isfinite(Height) && Width > 0 && Height > 0;
+    }
+};
+
+// The size of the frame between its two corners.
+TTextAreaSize DrawnSize(const TVyVector &corners)
+{
+    return {std::abs(corners[1].X - corners[0].X), std::abs(corners[1].Y - corners[0].Y)};
+}
+
+// Reads "width x height", with x or X and optional blanks. A part that is no number gives a side
+// of 0, so the result is not valid.
+TTextAreaSize ParseSize(const QString &text)
+{
+    const auto cross = text.indexOf(QChar(u'x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return {};
+    return {text.left(cross).trimmed().toDouble(), text.mid(cross + 1).trimmed().toDouble()};
+}
+
+// The second corner of an area of the given size, on the side of the first corner where the second
+// one lies now. Corners that coincide extend to the right and down, as a text runs.
+TVyPoint SizedCorner(const TVyVector &corners, const TTextAreaSize &size)
+{
+    const TVyPoint &from = corners[0];
+    const TVyPoint &to = corners[1];
+    return {to.X < from.X ? from.X - size.Width : from.X + size.Width,
+            to.Y > from.Y ? from.Y + size.Height : from.Y - size.Height};
+}
+
+// The status line's readout, with the numbers in the form ParseSize reads.
+QString SizeText(const TTextAreaSize &size, int decimals)
+{
+    return QStringLiteral("Width x height: %1 x %2")
+        .arg(QString::number(size.Width, 'f', decimals),
+             QString::number(size.Height, 'f', decimals));
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
         }
     };
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
-        // Enter only makes a text once the cursor has moved.
+        // Enter only makes a text once the cursor has moved or a size was typed.
         moved_ = true;
         TVyPoint p;
         CmdLine->GetSnappedPoint(p);
@@ -94,6 +143,8 @@
         Refresh();
     };
     OnKeyPress = [this](void *, QChar &key) {
+        // The size readout goes; Refresh shows it again when the key does not end the action.
+        if (count_ == 1) CmdLine->StatusMessage(QString());
         if (key == QChar(0x1B)) {
             Finished = true;
             key = QChar();
@@ -106,6 +157,29 @@
         }
         Refresh();
     };
+    OnActionDoCommand = [this](void *) {
+        // The input is consumed here, so a later call does not apply the same size again.
+        const uint8_t kind = InputKind;
+        InputKind = ikNothing;
+        if (Finished || count_ != 1 || kind == ikNothing) return;
+        TTextAreaSize size;
+        if (kind == ikNumber) {
+            // A lone number is the width; the height stays as drawn.
+            size = {InputNumber, DrawnSize(frame_->Points()).Height};
+        } else {
+            size = ParseSize(InputString);
+        }
+        if (!size.IsValid()) {
+            // No Refresh here: its readout would replace the message at once.
+            CmdLine->StatusMessage(
+                QStringLiteral("Invalid size. Type a width or width x height."));
+            return;
+        }
+        Place(SizedCorner(frame_->Points(), size));
+        moved_ = true;
+        if (CreateText()) Finished = true;
+        Refresh();
+    };
     OnPaint = [this](void *sender, QPainter &canvas) {
         // Drawn only after the first corner is fixed and while it is valid.
         if (Finished || count_ == 0 || !IsValidPoint(frame_->Points()[0])) return;
@@ -134,6 +208,9 @@
     const double x1 = std::min(v[0].X, v[1].X), x2 = std::max(v[0].X, v[1].X);
     const double y1 = std::min(v[0].Y, v[1].Y), y2 = std::max(v[0].Y, v[1].Y);
     const double width = x2 - x1, height = y2 - y1;
+
+    // The size readout is cleared before the text is stored, so that it hides no later message.
+    CmdLine->StatusMessage(QString());
 
     TVyVectorialTextInput input;
     input.Justified = justified_;
@@ -178,5 +255,12 @@
 
 void TAddVectorialTextAction::Refresh()
 {
-    if (CmdLine) CmdLine->RefreshDrawBoxes();
-}
+    if (!CmdLine) return;
+    // The size is shown while the second corner is open.
+    if (!Finished && count_ == 1) {
+        const TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
+        const int decimals = view ? view->NumDecimals : 3;
+        CmdLine->StatusMessage(SizeText(DrawnSize(frame_->Points()), decimals));
+    }
+    CmdLine->RefreshDrawBoxes();
+}
